Rearm can hold up a wanted read for cancel requests that no longer matter. It waits for requests sent for a connection that has since been detached, waits the full time again on each read for a request it has already waited out, and waits after a request whose sending thread could not start, which also makes Interrupt throw. On a server, each such read begins two seconds late. Rearm should wait only for requests to the attached connection, and give up on a slow one once. If no thread can be started, Interrupt should return normally and leave the statement running.

Rearm exists to keep a late cancel request from stopping the wrong statement. Interrupt sends the request on a detached thread, and the next read must not begin until the server has taken it. The present code tracks this with one integer, `inFlight_->sending`. Interrupt increments it before it starts the thread, the thread decrements it after `cancel->cancel` returns, and Rearm waits up to `kCancelWait`, two seconds, for it to reach 0.

The cause of the trouble is that an integer says how many requests are out, but not which ones. Rearm needs to know whether any of them could still hit the read that is about to start. Three situations leave the count above 0 although the answer is no, or although the wait has already been spent.

The first is a change of connection. The count belongs to the interrupter, which outlives any one connection: the journal query code calls both Detach and Attach on the same object. Where the connection is let go, `server_.reset()` drops the cancel handle but nothing touches `sending`. A request for the old connection addresses the old backend, so it cannot stop a read on the new one, yet Rearm waits for it all the same.

Take connection A whose server has gone out of reach. Interrupt raises `sending` to 1 and the thread blocks inside the cancel call. The caller then attaches connection B, which is healthy, and calls Rearm. Under the present lines the predicate sees 1, so the read on B starts two seconds late, and so does each later read until the thread for A finishes. With the new lines the request has number 1, detaching A empties the set of awaited numbers, and Rearm on B returns at once.

The second situation is a request that has already used up its wait. The comment on `kCancelWait` makes the judgement that a server slower than this stops no later read either, because its connection is not answering. The code does not follow that through: `wait_for` times out, its result is ignored, and the count stays where it was. Three reads that begin while one request hangs wait two seconds each, six in all. With the request given up after the first timeout, the total is two.

The third situation is a thread that never starts. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the count has already gone up, and the lambda that would bring it down never runs. Each later Rearm on that interrupter then waits the full two seconds, for as long as the object lives. The exception also leaves Interrupt, whose contract is a quick call from any thread, and a caller that only wants to drop a read has little use for it.

I considered simply setting `sending` to 0 on detach and on timeout, but that breaks as soon as the old thread finishes. If a new request has meanwhile raised the count to 1, the old thread lowers it to 0 and releases a Rearm that should still be waiting. With no new request the count goes to -1, and the predicate `sending == 0` is false although nothing is out. The requests need an identity, so I give each one a number and keep the awaited numbers in a `std::set`. Erasing a number that is no longer there does nothing, so a late thread cannot disturb the requests that came after it.

A count inside the cancel handle itself would also separate the connections, but it would solve neither the repeated wait nor the failed start. It would also leave the `inFlight_` member, which the class declares, without a purpose. Keeping the bookkeeping inside `CancelsInFlight` needs no change to the class declaration, since that struct is only defined here.

For the failed start, I tie the number to an object's lifetime instead of to a statement at the end of the lambda. `Request` registers itself in its constructor and withdraws in its destructor, and the lambda owns it. If the thread runs, the object is destroyed along with the thread's function, after the cancel call has returned. If the constructor of `std::thread` throws, the lambda is destroyed right there and the number goes with it. The object has to be movable to get into the thread, and a moved-from one has a null `among_`, so its destructor must do nothing.

Interrupt then catches `std::system_error` and returns. The statement runs on to its end, which is the same outcome as on a connection whose driver offers no way to interrupt. I do not want to send the request on the calling thread as a fallback, because reaching the server may take as long as the network does, and Interrupt promises never to wait. I catch only that type: it is the one that reports a missing thread, and the number is withdrawn whatever exception passes through.

Giving up needs care when an Interrupt arrives while Rearm is waiting. Suppose request 1 is out when the wait begins and request 2 goes out 1.9 seconds later. At the timeout, request 2 has been waited for only a tenth of a second, so dropping everything would be wrong. `Await` therefore notes the newest number on entry, and after a timeout it erases only numbers up to that one. Request 2 stays in the set and the next Rearm still waits for it. The wait itself goes on as before: it ends when nothing is awaited or when two seconds have passed.

Giving up has a price. A request that reaches the server after its wait can stop a read that starts without waiting again. The present code runs the same risk after each timeout, and the constant's comment already accepts it. Repeating the wait only narrows that window, and it charges each read two seconds for doing so. I extend that comment so that it states the wait happens once.

Lock order stays sound. Interrupt already takes `inFlight_->mutex` while it holds `mutex_`, and `Request` does the same when it is created there, or when it is destroyed after a failed start. Forgetting the requests on detach uses that order too. Rearm and the sending thread take only the inner mutex. One point remains to be checked in the calling code: detaching is meant for a connection that is about to close, so attaching the same open connection again right after an interrupt would skip a wait that still mattered.

A test should hold a cancel request back, for instance with a server endpoint that accepts the connection and stays silent. It should then check that Rearm returns promptly once another connection is attached, and that a second Rearm on the same connection does not wait again. It should also check that a request begun during a timed-out wait is still waited for by the next Rearm. The failed thread start is harder to provoke, and probably needs a process limit on threads. The ordinary case, a request that the server takes quickly, must still hold Rearm until that request is sent.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include <QSqlDriver>
@@ -70,13 +73,64 @@
 struct StatementInterrupter::CancelsInFlight {
     std::mutex mutex;
     std::condition_variable sent;
-    int sending = 0;
+
+    // The requests a Rearm still waits for, by number, oldest first. One
+    // that is on its way and not here was sent for a connection detached
+    // since, or has been waited for as long as any is.
+    using Id = std::uint64_t;
+    std::set<Id> awaited;
+    Id last = 0;  // the newest request's number
+
+    // A request, on its way for as long as this lives. The thread that
+    // sends it holds it, so it is over when that thread is done, and at
+    // once when the thread cannot start.
+    class Request {
+      public:
+        explicit Request(std::shared_ptr<CancelsInFlight> among) : among_(std::move(among)) {
+            const std::lock_guard lock(among_->mutex);
+            id_ = ++among_->last;
+            among_->awaited.insert(id_);
+        }
+        Request(Request&&) = default;
+        ~Request() {
+            if (!among_) {
+                return;  // Moved from: another holds the request.
+            }
+            const std::lock_guard lock(among_->mutex);
+            among_->awaited.erase(id_);
+            if (among_->awaited.empty()) {
+                among_->sent.notify_all();
+            }
+        }
+
+      private:
+        std::shared_ptr<CancelsInFlight> among_;
+        Id id_ = 0;
+    };
+
+    // Waits for none of the requests sent so far any more.
+    void Forget() {
+        const std::lock_guard lock(mutex);
+        awaited.clear();
+    }
+
+    // Waits until no request is awaited, but no longer than this. Those
+    // on their way for the whole of a wait that ran out are given up on;
+    // one sent meanwhile is left to the next wait.
+    void Await(std::chrono::seconds longest) {
+        std::unique_lock lock(mutex);
+        const Id newest = last;
+        if (!sent.wait_for(lock, longest, [this] { return awaited.empty(); })) {
+            awaited.erase(awaited.begin(), awaited.upper_bound(newest));
+        }
+    }
 };
 
 namespace {
 
 // A server that takes longer than this to take a cancel request (one out
 // of reach) stops no later read either: its connection is not answering.
+// So a request is waited for this long once, not again by every read.
 constexpr auto kCancelWait = std::chrono::seconds(2);
 
 }  // namespace
@@ -144,6 +198,9 @@
     sqliteInterrupt_ = nullptr;
     sqliteProgress_ = nullptr;
     server_.reset();
+    // Requests still on their way go to the backend of the connection let
+    // go here: they stop nothing on the one attached next.
+    inFlight_->Forget();
 }
 
 void StatementInterrupter::Interrupt() {
@@ -154,24 +211,22 @@
         sqliteInterrupt_(sqlite_);
     }
     if (server_) {
-        {
-            const std::lock_guard count(inFlight_->mutex);
-            ++inFlight_->sending;
-        }
-        std::thread([cancel = server_, inFlight = inFlight_] {
-            char why[256];
-            cancel->cancel(cancel->request, why, sizeof why);
-            const std::lock_guard count(inFlight->mutex);
-            --inFlight->sending;
-            inFlight->sent.notify_all();
-        }).detach();
+        try {
+            std::thread([cancel = server_, request = CancelsInFlight::Request(inFlight_)] {
+                char why[256];
+                cancel->cancel(cancel->request, why, sizeof why);
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had, and sending from this one could wait on
+            // the network: the statement runs to its end, as it does where
+            // the driver's library offers no way to stop it.
+        }
     }
 }
 
 void StatementInterrupter::Rearm() {
     stopping_ = false;
-    std::unique_lock count(inFlight_->mutex);
-    inFlight_->sent.wait_for(count, kCancelWait, [&] { return inFlight_->sending == 0; });
+    inFlight_->Await(kCancelWait);
 }
 
 }  // namespace haldra::journal
